When the photo gallery has no picture to show, the window stays plain black. The user cannot tell whether the record has no photos, the photo has been deleted, its picture has not been downloaded yet, the stored bytes cannot be decoded, or the database read failed. In each of these cases, show a short Russian explanation where the photo would be. It must be readable on the black background, wrap in a narrow window and survive resizing. Pictures that load, the arrow buttons, the window title and the existing error box should behave as they do now.

In `showRow`, `m_picture` is reset to a null `QImage`, and only a successful read and decode fills it again. `showPicture` then treats a null `m_picture` like a label without area: it sets an empty `QPixmap` and returns. So every way of ending up without a picture looks the same on screen, an empty label on a black window.

Several different situations lead there. The record may have no photos, in which case `m_row` is below 0 and the query is never run. `q.next()` may return false because the row has been deleted since the ids were read. `PHOTO_VIEW` may be empty, and the program does have photos whose picture is not downloaded yet, so this is an ordinary state and not a fault. The bytes may be there but not decode, or the read may throw. Only the last case tells the user anything, through `ShowErrorMessage`, and once that box is closed the window is just as blank as in the others.

`showRow` is the right place to tell these cases apart, because it still knows what happened. By the time `showPicture` runs, only the null image is left. I therefore keep a local reason in `showRow` that starts as "no photos" and is refined as the read proceeds: row missing, bytes empty, bytes present but undecodable, or exception. If `m_picture` is still null at the end, the label gets the matching text.

To separate an empty column from damaged bytes, I need to hold the bytes in a local before passing them to `PictureFromBytes`. I set the reason from `bytes.isEmpty()` before decoding. If the decode then succeeds, the reason is simply not used, since the text is set only for a null picture. That avoids a second check after decoding.

An alternative is to work the reason out inside `showPicture` from `m_row` and `m_picture`. That does not hold up: a resize can probably happen before the ids are read, when `m_row` is still -1, and the window would then claim that there are no photos. A failed `open()` would give the same false statement. Setting the text only once the outcome is known avoids both.

This means `showPicture` must stop wiping the label when there is no image, because it also runs on every resize and `setPixmap` discards a label's text. With a null `m_picture` it now returns at once and leaves the label alone, and `QLabel` lays its own text out again for the new size. The other half of the old condition stays: when there is an image but the label has no area, the pixmap is still cleared. Moving from a photo to a missing one is safe too, since `setText` replaces the pixmap, and moving back is safe because `setPixmap` replaces the text.

The failure in `showEvent` needs its own line. When `open()` throws, the handler logs, shows the box and returns without calling `showRow`, so nothing there would set a text. I set the "read failed" text in that handler. The wording speaks of pictures in the plural so that it fits both a failed list of ids and a failed single photo.

The label needs some preparation, because so far it has only carried pixmaps. The default text colour is probably dark and would vanish on black, so I give the label's `WindowText` the light grey (200, 200, 200). I set this on the label's palette and not on the dialog's, so that the change stays with the words. The format is fixed to plain text. Word wrap is needed because a small window leaves little width between the arrows. The label's size policy stays `Ignored` with a minimum size of 1 by 1, so a long sentence should not widen the window any more than a large photo does.

Take a record with three photos whose second one has a null `PHOTO_VIEW`. At present, stepping to it leaves `m_picture` null, `showPicture` sets an empty pixmap and the user sees black, with both arrows enabled because `RecNo()` is 2 and `RecordCount()` is 3. With the change, `bytes` is empty, the label reads "Изображение ещё не загружено", and the arrows are computed exactly as before. If the same column holds the four bytes "abcd", the present result is again black, while the new text is "Изображение повреждено или имеет неизвестный формат".

For a record without photos, `m_row` is -1, the query is skipped and the reason keeps its initial value, so the label says "Нет изображений для просмотра". I chose that wording because the list can be narrowed by photo types: some callers pass such a filter, and a flat statement that the record has no photos could be wrong. The window title keeps its previous text there, as the comment in `showRow` says, and I leave that alone.

A few things stay deliberately as they are. A failed read is still logged and still brings up the error box; the text is set after the box closes, so it explains what remains on screen and does not replace the warning. No signature changes, so the callers of `ShowObjectPhotoGallery` and `ShowOwnPhotoGallery` need nothing. For a missing picture the label's pixmap is still null, so any check on that should continue to hold.

Tests should pin down the text for an empty record, for a row with a null `PHOTO_VIEW` and for a row with undecodable bytes. One should resize the window while a text is showing and check that it is still there. Another should step from a missing picture to a good one and back, checking that the pixmap and the text replace each other. A row deleted between the reading of the ids and the step to it is worth a case as well, provided the test's transaction sees the deletion.

@@ -5,7 +5,8 @@
  * showPicture() fits the kept image to the label, and it runs again on each resize. Mode 1 reads
  * OWN_PHOTO by owner id; any other mode reads OBJECT_PHOTO by data class and object id, which a
  * list of photo types can narrow. The dialog works in the transaction it is given and holds the
- * bytes of only one photo at a time.
+ * bytes of only one photo at a time. When there is no picture to show, the label says why in its
+ * place.
  */
 #include "cards/PhotoGallery.h"
 
@@ -26,6 +27,32 @@
 #include <algorithm>
 
 namespace {
+
+// Why there is no picture to show.
+enum class NoPicture {
+    NoPhotos,      // the list of photos is empty
+    RowGone,       // the photo's row was deleted after the ids were read
+    NotDownloaded, // the row is there, but it holds no bytes yet
+    Unreadable,    // the bytes do not decode to a picture
+    ReadFailed     // the database raised an error
+};
+
+// The words the label shows in the photo's place.
+QString noPictureText(NoPicture reason) {
+    switch (reason) {
+    case NoPicture::NoPhotos:
+        return QStringLiteral("Нет изображений для просмотра");
+    case NoPicture::RowGone:
+        return QStringLiteral("Изображение удалено");
+    case NoPicture::NotDownloaded:
+        return QStringLiteral("Изображение ещё не загружено");
+    case NoPicture::Unreadable:
+        return QStringLiteral("Изображение повреждено или имеет неизвестный формат");
+    case NoPicture::ReadFailed:
+        return QStringLiteral("Не удалось прочитать изображения из базы данных");
+    }
+    return QString();
+}
 
 // An arrow of the buttons: 30 by 150 pixels, pointing left or right.
 QPixmap arrowPicture(bool right, const QColor& color) {
@@ -91,6 +118,13 @@
     // The Ignored size policy keeps the pixmap's size from driving the layout, so a large photo
     // does not grow the window; showPicture scales each photo to whatever room the label gets.
     Image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The words shown when there is no picture: light on the black window, and wrapped because a
+    // small window leaves little room between the arrows.
+    Image->setTextFormat(Qt::PlainText);
+    Image->setWordWrap(true);
+    QPalette words = Image->palette();
+    words.setColor(QPalette::WindowText, QColor(200, 200, 200));
+    Image->setPalette(words);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -147,23 +181,34 @@
 }
 
 void TfmShowPhotoGallery::showRow() {
-    // Cleared first, so a failed load shows an empty label instead of the previous photo.
+    // Cleared first, so a failed load shows the reason instead of the previous photo.
     m_picture = QImage();
+    // Made more exact as the read goes on; used only when no picture comes out of it.
+    NoPicture reason = NoPicture::NoPhotos;
     try {
         if (m_row >= 0) {
             const QString table = m_mode == 1 ? QStringLiteral("OWN_PHOTO") : QStringLiteral("OBJECT_PHOTO");
             fb::Query q(m_transaction, QStringLiteral("SELECT PHOTO_VIEW FROM %1 WHERE ID = :ID").arg(table));
             q.setParam(QStringLiteral("ID"), m_ids.at(m_row));
             q.open();
-            if (q.next())
-                m_picture = PictureFromBytes(q.field(0).asBytes());
+            if (q.next()) {
+                const QByteArray bytes = q.field(0).asBytes();
+                reason = bytes.isEmpty() ? NoPicture::NotDownloaded : NoPicture::Unreadable;
+                m_picture = PictureFromBytes(bytes);
+            } else {
+                reason = NoPicture::RowGone;
+            }
         }
     } catch (const std::exception& e) {
         // A failed read is logged and reported, but the buttons and the title below are still
         // updated.
+        reason = NoPicture::ReadFailed;
         WriteErrorLog(e);
         ShowErrorMessage(this);
     }
+    // The text replaces the previous photo's pixmap, and a new pixmap replaces the text.
+    if (m_picture.isNull())
+        Image->setText(noPictureText(reason));
     showPicture();
     btPrior->setEnabled(RecNo() > 1);
     btNext->setEnabled(RecNo() < RecordCount());
@@ -175,8 +220,11 @@
 void TfmShowPhotoGallery::showPicture() {
     // Shrunk in proportion only when it is larger than the place it has.
     const QSize room = Image->size();
-    // When there is nothing to show, or the label has no area yet, the pixmap is cleared.
-    if (m_picture.isNull() || room.isEmpty()) {
+    // Without a picture the label keeps its words, and it lays them out itself on a resize.
+    if (m_picture.isNull())
+        return;
+    // While the label has no area yet, the pixmap is cleared.
+    if (room.isEmpty()) {
         Image->setPixmap(QPixmap());
         return;
     }
@@ -244,7 +292,8 @@
     } catch (const std::exception& e) {
         WriteErrorLog(e);
         ShowErrorMessage(this);
-        // Without ids there is no row to show, so showRow is skipped.
+        // Without ids there is no row to show, so showRow is skipped and the reason is set here.
+        Image->setText(noPictureText(NoPicture::ReadFailed));
         return;
     }
     showRow();
